`kestrin help NAME` hides mistakes: a misspelt command gets the general usage and status 0, and a `--workdir` placed before the name makes the help ignore that name. Report an unknown name as an unknown command with the usage status, and find the name after options.

The help branch looks only at `rest.first()` and passes it to `findCommand`. A null result, whether because no name was given or because the name is wrong, leads to `printUsage(out)` and `return 0`. So `kestrin help dowload` prints the general usage on standard output and reports success, and the staff never learn that the word was mistyped. A misspelt name is the same mistake as a misspelt command, for which the header describes `ExitUsage`.

The second fault has the same cause. Options may come before or after the command, so for `--workdir demo help intake` the remaining arguments are `--workdir`, `demo` and `intake`. The first of them is `--workdir`, which is not a command, and the general usage appears instead of the help for `intake`. If I only turned a failed look-up into an error, this valid line would be refused with a complaint about `--workdir`. The name therefore has to be located properly before it can be judged.

I use `commandIndex` on the remaining arguments, because the name after `help` should follow the same rules as a command word, with options and their values skipped. A separate `QCommandLineParser` would need its own option list for little gain. The work moves into `runHelp`, which can return a status as `runWithoutCommand` does. I reuse the wording of the existing unknown-command message, so no new text probably needs translating.

With the new code, `help dowload` writes the unknown-command line naming `dowload` to `err` and returns 2, while `--workdir demo help intake` prints the help for `intake` and returns 0. Plain `help` still prints the general usage with status 0, and so does `help help`, since `help` is a valid word without a table entry. Tests should pin these four cases and check that the unknown name leaves `out` empty. A script that relies on status 0 for an unknown name will notice the difference, which is intended.

@@ -524,6 +524,28 @@
     return ExitUsage;
 }
 
+// "kestrin help [NAME]": that command's help, or the general usage without a name. The name is
+// found as the command word is, so options such as --workdir may stand before it.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const qsizetype index = commandIndex(arguments);
+    // "help" is a command word too, though it has no row in the table.
+    if (index < 0 || arguments[index] == u"help") {
+        printUsage(out);
+        return 0;
+    }
+    const Command* about = findCommand(arguments[index]);
+    if (!about) {
+        err << Program << ": "
+            << Texts::tr("comando sconosciuto '%1' (kestrin --help elenca i comandi)")
+                   .arg(arguments[index])
+            << "\n";
+        return ExitUsage;
+    }
+    printCommandHelp(*about, out);
+    return 0;
+}
+
 // Settings, lock and warnings before the command itself.
 int runCommand(const Command& command, const QCommandLineParser& parser, const QString& workDir,
                QTextStream& out, QTextStream& err)
@@ -656,13 +678,9 @@
         return runWithoutCommand(arguments, out, err);
     QStringList rest = arguments;
     const QString name = rest.takeAt(index);
-    // "help" is handled outside the table. "kestrin help NAME" shows that command's help; with no
-    // name, or an unknown one, it shows the general usage.
-    if (name == u"help") {
-        const Command* about = rest.isEmpty() ? nullptr : findCommand(rest.first());
-        about ? printCommandHelp(*about, out) : printUsage(out);
-        return 0;
-    }
+    // "help" is handled outside the table.
+    if (name == u"help")
+        return runHelp(rest, out, err);
     const Command* command = findCommand(name);
     if (!command) {
         err << Program << ": "
